The contour's proximity queries promise an answer when no distance is finite, and the contour documentation says that places more than about 1e154 apart have no finite distance. The tests should pin this down for finite places that far apart, in the nearest vertex, closest point, distance, tolerance and median edge length queries. They should also fix the vertex-only answer and the reported distance when nothing is measurable, and how infinite vertices and query points behave. Otherwise a change in how distances are computed could silently alter these answers. The library's behaviour must stay as it is.

The contour's contract has two rules for hopeless distances. NaN and infinite coordinates never crash a query, and places more than about 1e154 apart have no finite distance. The second rule follows from squaring: 1e200 is an ordinary double, but its square exceeds the double range, so the distance becomes infinity. The summary at the top of the test file speaks only of "nan or infinite coordinates", so the finite but very distant case deserves tests and a mention there.

For `closestVertexIndex`, the documented answer is 0 when no distance is finite. The interesting input is one where exact arithmetic disagrees with that. Take the vertices (1e200,0) and (1e180,0) asked from the origin. Vertex 1 is nearer by twenty orders of magnitude, yet both distances are infinite, so the answer is 0. Someone who replaces the distance with a scaled computation that avoids overflow would get 1 here. Such a change may look like an improvement, but it breaks the contract, and a test should make that visible.

The opposite case matters as well. With (1e200,0) first and (3,4) second, the distances from the origin are infinity and 5, so index 1 must win. This shows that a distant first vertex does not block a measurable one. I also want the overflow to come from the query point: from (1e200,0), the vertices (0,0) and (1e199,0) are 1e200 and 9e199 away. Both squares overflow, so the answer is 0 again.

`closestPoint` on the edges answers the origin when no edge has a finite distance. I choose query points whose projection falls outside each edge, so that the nearest point of each edge is an end and the distance is plainly between two points. For the edge from (1,1) to (2,1) and the query (1e200,0), the projection lies far past the second end, and the distance to (2,1) overflows. I avoid a query straight above the interior of an edge, because a perpendicular distance could be computed without squaring the large offset. That would make the expectation depend on how the segment computes it, which I would have to check first.

With `vertexOnly`, the documented fallback is vertex 0 rather than the origin. This difference is easy to lose if someone unifies the two paths. The vertices (7,7) and (1,1) asked from (nan,0) must give (7,7), and the query (1,1e200) must give the same because both distances overflow. If vertex 0 is itself (nan,3), it comes back as stored. The `same` helper treats two NaNs as equal, so this can be checked directly.

The present check for skipped edges uses an open contour that starts at (nan,1). I extend it with an infinite start and with the closed form of the same outline. The closed form is worth having because the closing edge is looked at first and it ends at the nan vertex, so an unusable edge comes before everything else. In both added cases (0,3) lies 2 from the edge between (2,1) and (2,5), and the foot is (2,3). The finite ends of the bad edges are both √8 away, so the expectation holds however a segment with one unusable end reports its distance.

`distToPoint` is documented as the distance to whatever `closestPoint` answers, and that has a surprising consequence. For the open contour with vertices (nan,1) and (2,nan), the edge query answers the origin, so from (3,4) the distance is exactly 5, a perfectly finite number. The vertex-only query answers vertex 0, whose nan coordinate makes the distance nan. I want both results side by side, because a reader might otherwise expect infinity or nan from each of them.

For an ordinary triangle the same query has three kinds of bad place: (nan,0) gives nan, while (infinity,0) and (1e200,0) give infinity. This holds both with and without `vertexOnly`, since neither the origin nor vertex 0 is at a measurable distance. A loop over the two flag values covers this without repeating the checks. Streaming the flag into each failure message shows which of the two modes broke.

`vertexIndex` needs care because an infinite query can share its place with an infinite vertex. The difference of two equal infinities is nan, and nan is not below any tolerance, so even the vertex at the same place is not found. I check this with 1e-309, 1.0 and infinity as tolerances. The first and the last have no cells, because the reciprocal of 1e-309 is infinite and an infinite tolerance is compared directly, whereas 1.0 goes by cells. The rule should hold in all three situations.

The finite but distant case also applies there. The vertices (0,0) and (1e200,0) are less than 1e300 apart on paper, but their distance is infinite and therefore not strictly below 1e300 or below infinity. Each query at one of the two vertices finds just that vertex. With a tolerance of 1e300, both vertices fall into the same cell, so only the distance comparison separates them.

For `medianFeatureSize`, an overflowing length must sort after the finite ones. The open contour (0,0), (1e200,0), (1e200,1), (1e200,3) has the lengths infinity, 1 and 2, and the median is 2. The vertices (0,0), (1,0), (3,0), (inf,0) also give 2 when open. When closed they gain a second infinite edge, so the sorted lengths are 1, 2, infinity, infinity, and the upper middle one is infinity. That pair shows the closing edge being counted even when its length is not finite.

I considered adding such values to the random consistency checks instead. Those compare with a reference that probably uses the same distance function, so a change in that function could move both sides together and go unnoticed. Literal expectations do not have that weakness, and they also document the answers. I keep the outlines small, which suits these questions: the contour documentation says that coordinates beyond 1e150 make a search look at every edge anyway. No library code changes, since every expected value follows from the documented contract.

@@ -3,7 +3,8 @@
  * and distance either on the edges or among the vertices only, the vertices nearer than a
  * tolerance, and the median edge length. The tests fix how ties are broken and that the closing
  * edge of a closed contour is looked at first. They also fix how vertices, edges and query points
- * with nan or infinite coordinates are left out. For vertexIndex they fix how vertices are grouped
+ * with nan or infinite coordinates are left out, and what is answered when finite places are too
+ * far apart for a finite distance. For vertexIndex they fix how vertices are grouped
  * into cells of the tolerance's size, including cell numbers beyond 32 and 64 bits and tolerances
  * too small to form cells.
  */
@@ -51,6 +52,15 @@
     EXPECT_EQ(openContour("nan 0, inf 5").closestVertexIndex({0, 0}), 0);
     EXPECT_EQ(openContour("7 7, 1 1").closestVertexIndex({nan, 0}), 0);
     EXPECT_EQ(openContour("7 7, 1 1").closestVertexIndex({infinity, 0}), 0);
+}
+
+TEST(ContourClosestVertexIndex, NeverTakesAVertexTooFarForADistance) {
+    // The square of 1e200 is beyond the double range, so a vertex that far away has no finite
+    // distance and (3,4) at 5 beats it. When every vertex is too far the answer is 0, even where
+    // vertex 1 is nearer in exact arithmetic.
+    EXPECT_EQ(openContour("1e200 0, 3 4").closestVertexIndex({0, 0}), 1);
+    EXPECT_EQ(openContour("1e200 0, 1e180 0").closestVertexIndex({0, 0}), 0);
+    EXPECT_EQ(openContour("0 0, 1e199 0").closestVertexIndex({1e200, 0}), 0);
 }
 
 TEST(ContourClosestPoint, IsTheFootOnTheNearestEdge) {
@@ -133,9 +143,26 @@
     EXPECT_TRUE(same(openContour("1 1, 2 1").closestPoint({infinity, 0}, false), gmVector<2>(0, 0)));
 }
 
+TEST(ContourClosestPoint, TooFarForADistanceIsTheOrigin) {
+    // The nearest point of each edge is one of its ends, and its distance overflows to infinity.
+    EXPECT_TRUE(same(openContour("1 1, 2 1").closestPoint({1e200, 0}, false), gmVector<2>(0, 0)));
+    EXPECT_TRUE(same(contour("1 1, 2 1, 2 2").closestPoint({0, -1e200}, false), gmVector<2>(0, 0)));
+}
+
+TEST(ContourClosestPoint, AmongVerticesOnlyWithoutAnyDistanceIsTheFirstVertex) {
+    // Unlike the edge query this answers vertex 0, as it is stored, even with a nan coordinate.
+    EXPECT_TRUE(same(contour("7 7, 1 1").closestPoint({nan, 0}, true), gmVector<2>(7, 7)));
+    EXPECT_TRUE(same(contour("7 7, 1 1").closestPoint({1, 1e200}, true), gmVector<2>(7, 7)));
+    EXPECT_TRUE(same(openContour("nan 3, inf 5").closestPoint({0, 0}, true), gmVector<2>(nan, 3)));
+}
+
 TEST(ContourClosestPoint, LeavesOutEdgesWithoutADistance) {
-    // The edge from (nan,1) is left out, so (0,3) falls onto (2,1)→(2,5) at (2,3).
+    // The edge from (nan,1) is left out, so (0,3) falls onto (2,1)→(2,5) at (2,3). The same holds
+    // for an infinite start, and in the closed contour, where the closing edge ends at (nan,1) and
+    // is looked at first.
     EXPECT_TRUE(same(openContour("nan 1, 2 1, 2 5").closestPoint({0, 3}, false), gmVector<2>(2, 3)));
+    EXPECT_TRUE(same(openContour("inf 1, 2 1, 2 5").closestPoint({0, 3}, false), gmVector<2>(2, 3)));
+    EXPECT_TRUE(same(contour("nan 1, 2 1, 2 5").closestPoint({0, 3}, false), gmVector<2>(2, 3)));
 }
 
 TEST(ContourDistToPoint, IsTheDistanceToTheClosestPoint) {
@@ -146,6 +173,21 @@
     EXPECT_EQ(square.distToPoint({0, 1}, false), 0.0);
     EXPECT_EQ(square.distToPoint({0, 1}, true), 1.0);
     EXPECT_EQ(square.distToPoint({7, 8}, true), 5.0);
+}
+
+TEST(ContourDistToPoint, WithoutAnyDistanceIsMeasuredToTheFallbackPoint) {
+    // closestPoint answers the origin, or vertex 0 among vertices only. Neither has a finite
+    // distance from these places.
+    const TestContour shape = contour("1 1, 2 1, 2 2");
+    for (const bool vertexOnly : {false, true}) {
+        EXPECT_TRUE(std::isnan(shape.distToPoint({nan, 0}, vertexOnly))) << vertexOnly;
+        EXPECT_EQ(shape.distToPoint({infinity, 0}, vertexOnly), infinity) << vertexOnly;
+        EXPECT_EQ(shape.distToPoint({1e200, 0}, vertexOnly), infinity) << vertexOnly;
+    }
+    // (3,4) is 5 from the origin, but has no distance from vertex 0 at (nan,1).
+    const TestContour unplaced = openContour("nan 1, 2 nan");
+    EXPECT_EQ(unplaced.distToPoint({3, 4}, false), 5.0);
+    EXPECT_TRUE(std::isnan(unplaced.distToPoint({3, 4}, true)));
 }
 
 TEST(ContourVertexIndex, FindsTheVerticesCloserThanTheTolerance) {
@@ -265,6 +307,26 @@
     EXPECT_THAT(shape.vertexIndex({0, nan}, 1.0), IsEmpty());
 }
 
+TEST(ContourVertexIndex, LeavesOutVerticesAndPlacesAtInfinity) {
+    const TestContour shape = openContour("inf 0, 0 -inf, 0 0");
+    EXPECT_THAT(shape.vertexIndex({0, 0}, 1.0), ElementsAre(2));
+    // An infinite place has no distance even from the vertex at the same place, as inf - inf is
+    // nan. This holds with cells (1.0) and without them (1e-309 and infinity).
+    for (const double tolerance : {1e-309, 1.0, infinity}) {
+        EXPECT_THAT(shape.vertexIndex({infinity, 0}, tolerance), IsEmpty()) << tolerance;
+        EXPECT_THAT(shape.vertexIndex({0, -infinity}, tolerance), IsEmpty()) << tolerance;
+    }
+}
+
+TEST(ContourVertexIndex, LeavesOutVerticesTooFarForADistance) {
+    const TestContour shape = openContour("0 0, 1e200 0");
+    // The distance between the two overflows to infinity, which is below neither tolerance.
+    for (const double tolerance : {1e300, infinity}) {
+        EXPECT_THAT(shape.vertexIndex({0, 0}, tolerance), ElementsAre(0)) << tolerance;
+        EXPECT_THAT(shape.vertexIndex({1e200, 0}, tolerance), ElementsAre(1)) << tolerance;
+    }
+}
+
 TEST(ContourMedianFeatureSize, IsTheMedianEdgeLength) {
     // The square's four edges of 2 give 2. The open edges 5, 1 and 2 sort to 1, 2, 5, which gives
     // 2.
@@ -301,6 +363,14 @@
     EXPECT_EQ(openContour("nan 0, 0 0, inf 0, 0 0").medianFeatureSize(), infinity);
 }
 
+TEST(ContourMedianFeatureSize, CountsInfiniteLengthsAfterTheFiniteOnes) {
+    // An edge of 1e200 has infinite length, so inf,1,2 give 2. The open edges 1,2,inf give 2 too,
+    // and closing that contour adds a second infinite edge, which moves the median to inf.
+    EXPECT_EQ(openContour("0 0, 1e200 0, 1e200 1, 1e200 3").medianFeatureSize(), 2.0);
+    EXPECT_EQ(openContour("0 0, 1 0, 3 0, inf 0").medianFeatureSize(), 2.0);
+    EXPECT_EQ(contour("0 0, 1 0, 3 0, inf 0").medianFeatureSize(), infinity);
+}
+
 TEST(ContourProximity, RefusesAContourWithoutVertices) {
     // Both the closed and the open empty contour must be refused by every query.
     support::expectEveryQueryRefuses(contour(""));
